The remote tells the desktop what can be done from what the panel offers, but its calls do not always respect that. Next and Previous reach the panel even while their buttons are disabled, and so does Stop. They should have no effect then, as Play and Pause already do.

Seeking needs the same care. Whether it is offered and whether a seek is accepted should follow one rule: a medium is open and the position slider is enabled. A requested position before the start should go to the start, and one past a known end should go to the end.

The remote has two sides. `CurrentState` reports what the desktop may ask for, and the call methods carry the requests out. The reported side reads the enabled state of the buttons and the position slider. The calling side follows that only partly: `Play` and `Pause` test their buttons first, while `Stop`, `Next` and `Previous` go straight to `DispatchCommand`.

This matters because MPRIS says that calling Next while CanGoNext is false should have no effect, and it says the same of Previous. A media key or a command-line client may well send the call without reading the property first. `DispatchCommand` is documented as running a command the way a button, menu entry or accelerator would, and that does not promise that a disabled button stops it. Whether some commands check for themselves inside the panel still has to be checked, but the remote should not depend on it when two of its own methods already do the test.

Take a panel whose Next button is disabled. The state carries `canGoNext` as false, yet under the present lines a call to `Next` still executes `panel_.DispatchCommand(IDC_NEXT)`. With the new lines the call goes through `RunOffered`, which finds the button disabled and returns without dispatching anything. With the button enabled, both versions dispatch the same id once.

I put the test in one small function instead of repeating the `if` in three more methods. The five transport methods then have the same shape, and a later one cannot easily forget the condition. The function lives in an unnamed namespace and takes the panel as a parameter, because it needs nothing from the class beyond the panel and so the class declaration stays as it is.

An alternative would be to call `CurrentState` at the start of each method and test its flags. That would query the unit for its duration and position just to decide about a button. It would also be wrong for Play: `canPlay` is true while only Pause is enabled, whereas `Play` tests the Play button itself. I keep that difference, since the client sees a player that can play and a Play call during playback simply does nothing. `Stop` has no flag in the state at all, so its button is the only sensible source.

Seeking has a similar split. The state sets `canSeek` from the slider alone, but `SeekTo` requires the slider and a control unit. Neither asks whether a medium is open, although the title, length and position are filled in only when `MediaMode()` is not `MEDIA_NONE`. The panel probably disables the slider when it closes a medium, so the mismatch should be rare. Even so, two conditions for one question can drift apart, and then a client is offered a seek that is dropped, or a seek is accepted for a medium that the state says is not there.

I therefore define the open medium once, in `UnitWithMedium`, which returns the unit only while a medium is open. `CurrentState` can use it for the status and for the title block, which replaces two opposite spellings of the same test. The results there do not change: a missing unit or `MEDIA_NONE` still gives Stopped and an empty title. `OffersSeeking` adds the slider to that condition, and both `canSeek` and `SeekTo` ask it.

The one visible consequence is that `canSeek` becomes false if the slider is enabled with no medium open, and a seek in that situation is dropped. That is the right answer, because length and position are both 0 then and there is nothing to move within. Once `OffersSeeking` has returned true, `ControlUnit()` cannot be null, since the function has just tested it on the same thread, so `SeekTo` can take a reference without a second check.

The other weakness of `SeekTo` is the value itself. The state raises negative lengths and positions to 0 before reporting them, but a requested position is only divided by 1000 and handed on. For a medium of 60000 milliseconds, a request for 90000000 microseconds currently calls the unit with 90000, which is half a minute past the end. A request for -3000000 calls it with -3000. Under the new lines the unit receives 60000 and 0. A request for 2500000 gives 2500 both before and after.

The upper limit can apply only when the length is known. `GetDuration` is documented as returning -1 when a DVD cannot tell, and a live stream may well report 0. Limiting against either value would send every seek to the start or to a negative place, so `SeekTarget` uses the duration only when it is greater than 0 and otherwise keeps the lower bound alone. I considered treating a seek past the end as a call to Next, which MPRIS describes for its relative Seek. However, `SeekTo` receives an absolute position and cannot know which kind of request it came from, so that decision belongs to the service.

What follows the seek stays as it is: the time display is refreshed and `PanelSeeked` announces the jump, which a playing client needs because it works out the position itself. Since `std::min` joins the `std::max` already used here, I include `<algorithm>` directly, and `<cstdint>` for the integer type, so that neither has to arrive through another header. The comment at the top should also say that calls the panel does not offer are dropped.

A test should disable the Next, Previous and Stop buttons in turn and check that the matching call has no effect, then enable them and check that the command runs. For seeking, it should cover a position inside the medium, a negative one, one past a known end, and one with an unknown length, where a large value must pass through unshortened. It should also check that `canSeek` is false with no medium open, and that `SeekTo` leaves the unit alone in that state.

@@ -1,18 +1,52 @@
 /*
  * Answers the desktop's media controls from the panel's own state and turns their calls into panel
  * commands. What can be done is read from the enabled state of the buttons and the position
- * slider, so the remote offers what the panel offers. The panel has to report its changes through
+ * slider, so the remote offers what the panel offers. A transport call or a seek that the panel
+ * does not offer at that moment is dropped. The panel has to report its changes through
  * PanelChanged and PanelSeeked, which pass them on to the service.
  */
 #include "player/remote_control.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "jacket/controls/skin_button.h"
 #include "jacket/controls/skin_slider.h"
 #include "player/brenlo_dvd_dlg.h"
 #include "player/command_ids.h"
 #include "player/open_media_helpers.h"
+
+namespace {
+
+// The control unit while a medium is open, otherwise null.
+CBmdControlUnit* UnitWithMedium(const CBrenloDVDDlg& panel) {
+    return panel.MediaMode() == MEDIA_NONE ? nullptr : panel.ControlUnit();
+}
+
+// Whether the medium can seek now. The reported state and SeekTo both ask here, so that a seek
+// is accepted exactly when it is offered.
+bool OffersSeeking(const CBrenloDVDDlg& panel) {
+    return UnitWithMedium(panel) != nullptr && panel.Slider(IDC_POSITION_SLIDER)->isEnabled();
+}
+
+// Runs the command of a panel button, unless the button is disabled. MPRIS wants a call that the
+// player does not offer to have no effect.
+void RunOffered(CBrenloDVDDlg& panel, int buttonId) {
+    if (panel.Button(buttonId)->isEnabled())
+        panel.DispatchCommand(buttonId);
+}
+
+// The requested position in the unit's milliseconds, kept between the start and the end of the
+// medium. A duration of 0 or less means that the end is unknown; then only the start limits it.
+int64_t SeekTarget(CBmdControlUnit& unit, int64_t positionUs) {
+    const int64_t target = std::max<int64_t>(0, positionUs / 1000);
+    const int64_t duration = unit.GetDuration();
+    return duration > 0 ? std::min(target, duration) : target;
+}
+
+}  // namespace
 
 CPanelRemote::CPanelRemote(CBrenloDVDDlg& panel)
     : panel_(panel), service_(std::make_unique<CMprisService>(*this)) {}
@@ -29,16 +63,16 @@
 
 IMediaPlayerRemote::State CPanelRemote::CurrentState() {
     State state;
-    CBmdControlUnit* unit = panel_.ControlUnit();
+    CBmdControlUnit* unit = UnitWithMedium(panel_);
     // A unit that is neither running nor paused matches no branch, and the status keeps the
     // default of State.
-    if (!unit || panel_.MediaMode() == MEDIA_NONE)
+    if (!unit)
         state.status = Status::Stopped;
     else if (unit->IsRunning())
         state.status = Status::Playing;
     else if (unit->playerState == PLAYER_PAUSED)
         state.status = Status::Paused;
-    if (unit && panel_.MediaMode() != MEDIA_NONE) {
+    if (unit) {
         state.title = QFileInfo(unit->MediaName()).fileName();
         // The unit counts in milliseconds and the remote in microseconds: 2500 becomes 2500000.
         // Negative values become 0.
@@ -51,38 +85,35 @@
     // Play also counts as possible while only Pause is enabled.
     state.canPlay = enabled(IDC_PLAY) || enabled(IDC_PAUSE);
     state.canPause = enabled(IDC_PAUSE);
-    state.canSeek = panel_.Slider(IDC_POSITION_SLIDER)->isEnabled();
+    state.canSeek = OffersSeeking(panel_);
     return state;
 }
 
 void CPanelRemote::Play() {
-    if (panel_.Button(IDC_PLAY)->isEnabled())
-        panel_.DispatchCommand(IDC_PLAY);
+    RunOffered(panel_, IDC_PLAY);
 }
 
 void CPanelRemote::Pause() {
-    if (panel_.Button(IDC_PAUSE)->isEnabled())
-        panel_.DispatchCommand(IDC_PAUSE);
+    RunOffered(panel_, IDC_PAUSE);
 }
 
 void CPanelRemote::Stop() {
-    panel_.DispatchCommand(IDC_STOP);
+    RunOffered(panel_, IDC_STOP);
 }
 
 void CPanelRemote::Next() {
-    panel_.DispatchCommand(IDC_NEXT);
+    RunOffered(panel_, IDC_NEXT);
 }
 
 void CPanelRemote::Previous() {
-    panel_.DispatchCommand(IDC_PREVIOUS);
+    RunOffered(panel_, IDC_PREVIOUS);
 }
 
 void CPanelRemote::SeekTo(int64_t positionUs) {
-    // The slider is the test for whether the media can seek now; if it is disabled, the call is
-    // dropped.
-    if (CBmdControlUnit* unit = panel_.ControlUnit();
-        unit && panel_.Slider(IDC_POSITION_SLIDER)->isEnabled()) {
-        unit->SeekTo(positionUs / 1000);
+    // Without an open medium or with the slider disabled, the call is dropped.
+    if (OffersSeeking(panel_)) {
+        CBmdControlUnit& unit = *panel_.ControlUnit();
+        unit.SeekTo(SeekTarget(unit, positionUs));
         panel_.RefreshTime(-1, -1, true);
         // MPRIS clients work out the position themselves while playing, so a jump has to be
         // announced.
